While no store is attached, PlayerPrefs refuses writes and reports the refused key in the log, but TakeWriteFailureNotice gives nothing, so the player is never told that progress is being lost. A restore from the last good copy in that state is not even logged; it just returns false.

Make TakeWriteFailureNotice give a short, player-readable reason once after a write or restore has been refused for lack of a store. It should be given once per period without a store, and attaching a store should start afresh. A restore refused this way should also log an error. Existing log texts and return values otherwise stay as they are.

The facade has two ways of saying that a write did not happen. One is the log, where ForWriting reports the refused key when Current() is null. The other is TakeWriteFailureNotice, which is meant for the player. The second one only forwards to the attached store and gives std::nullopt when there is none. The state in which every write is lost is therefore the state in which the player hears nothing.

The cause is where the notice lives. A store can remember its own failed writes, but a write refused by ForWriting never reaches a store, so no object is there to remember it. The save notice menu already asks PlayerPrefs::TakeWriteFailureNotice for a reason to show, so the facade can answer through that same call and the menu needs no new question to ask.

RestoreTextsFromLastGood has a related gap. It evaluates store && store->RestoreTextsFromLastGood(keys), which is plain false without a store. A restore writes entries, so its refusal deserves the same treatment as a refused SetString: an error in the log and a notice for the player. The return value stays false, because the stored document code branches on it.

I keep one small piece of state next to Current(), with three values: nothing refused, a notice due, and the notice told. A single bool is not enough. If taking the notice simply cleared a flag, the next refused write would set it again, and a game that saves often would show the player the same message over and over. With the told value, later refusals in the same period still log their errors but make no new notice. The state is a function-local static returned by reference, the same form that Current() uses, so it is also ready for a call made during static initialisation.

A helper, RefuseWrite, does both the logging and the noting, and ForWriting and the restore both go through it, so neither can log a refusal and forget the player. ForWriting passes the quoted key and the words "was not written", which after the helper's prefix gives exactly the text that is logged today. The value still goes nowhere near the message, so the existing promise about secrets in the comment holds.

Take SetInt("Coins", 5) with no store attached. Under the present lines the log gets PlayerPrefs: no store is open; "Coins" was not written, and TakeWriteFailureNotice returns std::nullopt. Under the new lines the log line is identical, the first TakeWriteFailureNotice returns "no save file is open", and a second call returns std::nullopt. A further SetInt("Coins", 6) logs again, but the notice stays spent. For RestoreTextsFromLastGood({"GunsInfo"}) in the same state, the result is false before and after, but now an error says that the last good copy was not restored, and the notice becomes due if none was given yet.

The wording is a bare lowercase reason and not a full sentence. The store phrases its own notices that way, "the disk is full" being its example, and the menu probably places the reason inside a sentence of its own. How it reads there still has to be checked.

Attach needs a decision about a notice that is due but not yet taken. I reset the state when a real store is attached, because from then on TakeWriteFailureNotice speaks for that store, and an old refusal would only surface again after a later Detach, when it no longer describes anything current. The price is that a refusal nobody asked about before the attachment is dropped; its error remains in the log. The alternative, letting it survive Attach, would mix a leftover message with the store's own notice and would carry state from one attachment to the next, which also makes tests depend on their order. Attach(nullptr) opens no store, so it leaves the state alone.

With a store attached, TakeWriteFailureNotice and the restore forward to it just as they do now, so the ordinary running game sees no difference. Without a store and without any refused write, the notice is still std::nullopt, so merely reading or asking does not alarm the player. The state has no lock, which fits the store's rule of use from the main thread.

A test should detach, check that the notice is empty, refuse a write, and expect the reason once and then std::nullopt, even after another refused write. It should then attach a store, detach again and see that a new refusal gives the reason again. A second case should refuse a write, attach a store without taking the notice, and expect std::nullopt from the fresh store and after detaching. A third should call RestoreTextsFromLastGood without a store and pin down the false result, the logged error and the notice.

@@ -6,6 +6,35 @@
 
 namespace engine {
 namespace {
+
+// What the player has to hear about writes refused because no store was open. A store keeps the
+// notice of its own failed writes, but a refused write never reaches one, so it is noted here.
+enum class RefusalNotice {
+    None,  // nothing was refused since a store was last attached
+    Due,   // a write was refused, and the player has not been told
+    Told,  // the notice was given out; further refusals are only logged
+};
+
+RefusalNotice& Refusal() {
+    // Local to the function for the same reason as the store pointer in Current.
+    static RefusalNotice notice = RefusalNotice::None;
+    return notice;
+}
+
+// Reports a write that cannot happen without a store: each one in the log, and the first one
+// also as a notice for the player. The consequence ends the log line.
+void RefuseWrite(const std::string& consequence) {
+    Debug::LogError("PlayerPrefs: no store is open; " + consequence);
+    if (Refusal() == RefusalNotice::None) Refusal() = RefusalNotice::Due;
+}
+
+// The notice of the refused writes, the first time it is asked for. It is a bare reason, phrased
+// like the notices of the store.
+std::optional<std::string> TakeRefusalNotice() {
+    if (Refusal() != RefusalNotice::Due) return std::nullopt;
+    Refusal() = RefusalNotice::Told;
+    return "no save file is open";
+}
 
 // The one store of the running game, like the platform's own per-application preferences.
 KeyValueStore*& Current() {
@@ -16,19 +45,22 @@
 }
 
 // The gate for SetString, SetInt, SetSecret and DeleteKey: a null result makes the caller skip its
-// write. The error names the key but not the value, so a secret given to SetSecret stays out of
-// the log.
+// write, which is then logged and noted for the player. The error names the key but not the
+// value, so a secret given to SetSecret stays out of the log.
 KeyValueStore* ForWriting(std::string_view key) {
     KeyValueStore* store = Current();
-    if (!store) {
-        Debug::LogError("PlayerPrefs: no store is open; \"" + std::string(key) + "\" was not written");
-    }
+    if (!store) RefuseWrite("\"" + std::string(key) + "\" was not written");
     return store;
 }
 
 }  // namespace
 
-void PlayerPrefs::Attach(KeyValueStore* store) { Current() = store; }
+void PlayerPrefs::Attach(KeyValueStore* store) {
+    Current() = store;
+    // From here on the store's own notice counts, and a later Detach starts with nothing refused.
+    // Attaching null opens no store, so it leaves a due notice due.
+    if (store) Refusal() = RefusalNotice::None;
+}
 
 void PlayerPrefs::Detach() { Current() = nullptr; }
 
@@ -92,7 +124,8 @@
 
 std::optional<std::string> PlayerPrefs::TakeWriteFailureNotice() {
     KeyValueStore* store = Current();
-    return store ? store->TakeWriteFailureNotice() : std::nullopt;
+    // Without a store the writes fail here, in the facade, so the notice comes from here too.
+    return store ? store->TakeWriteFailureNotice() : TakeRefusalNotice();
 }
 
 void PlayerPrefs::AfterCommit(std::function<void()> callable) {
@@ -115,7 +148,12 @@
 
 bool PlayerPrefs::RestoreTextsFromLastGood(const std::vector<std::string>& keys) {
     KeyValueStore* store = Current();
-    return store && store->RestoreTextsFromLastGood(keys);
+    if (!store) {
+        // Restoring writes entries, so its refusal is reported like that of any other write.
+        RefuseWrite("the last good copy was not restored");
+        return false;
+    }
+    return store->RestoreTextsFromLastGood(keys);
 }
 
 }  // namespace engine
